The simulator hangs in PseudoTerminal::write when nobody reads the device. The simulator holds the slave open itself, so once a reader has closed the port or stopped reading, the terminal fills up and write never returns. A real serial line does not wait for its listener. write should give up on the rest of a message after the line has accepted nothing for half a second, and still deliver everything to a reader that is merely slow. A paced write that had to wait must also not send the backlog in a burst faster than the baud rate.

The loop inside write calls ::write on m_master until the chunk is gone. It retries after EINTR and returns on any other error. The master comes from posix_openpt with O_RDWR | O_NOCTTY, so it is in blocking mode. When the terminal has no room left, ::write does not fail. It sleeps in the kernel until somebody drains the slave side, and none of the checks in the loop get a chance to run.

That situation is easy to reach, because the class keeps the slave open itself so that a reader can close and reopen the port at will. While m_slave is open, the master probably sees no hang-up when the reader leaves, so the kernel keeps queueing bytes until its buffer is full. From then on write waits for a reader that may never return. The main program polls for input with readFor(20), probably on the same thread, so a stuck write would also stop the simulator from answering anything.

The second symptom comes from the pacing. The deadline in next always advances from the previous deadline, which is right for small sleep overshoots. If ::write blocks for a while and then succeeds, however, next lies far in the past. clock_nanosleep with TIMER_ABSTIME returns at once for a past deadline, so the following chunks go out back to back until the schedule has caught up. The header promises that a paced write is no faster than the baud rate the reader set, and this burst breaks that promise.

Polling for POLLOUT before each ::write while leaving the descriptor blocking would not be enough. POLLOUT says that there is some room, not that the whole request fits, and an unpaced write passes the entire message as one chunk. Such a call could still block halfway. I therefore make the master non-blocking in open, where a failure can join the existing error path, and wait with poll only when ::write reports EAGAIN. F_SETFL ignores the access mode and the creation flags, so passing O_NONBLOCK alone is sufficient for a fresh descriptor. The flag belongs to the master's open file description, so the reader's own descriptor on the device is unaffected.

Dropping bytes on the first EAGAIN would be simpler, but it would punish a reader that is alive and only behind, especially with a long unpaced message. Hence a limit of 500 ms that starts again whenever the line accepts at least one byte. A reader that keeps draining gets the whole message however long it is, while an absent one costs a write about half a second after the last accepted byte. The limit is checked against the monotonic clock rather than left to the poll timeout alone. That way, repeated interruptions of poll, or a poll that reports room when ::write still refuses, cannot extend the wait indefinitely.

Take an unpaced message of 100 bytes when the terminal has room for 40. Today the first ::write takes 40 bytes and then blocks for as long as nobody reads. With the new behaviour the second call returns EAGAIN, poll waits up to 500 ms, one last attempt is made, and write returns with 60 bytes dropped. If the reader wakes after 200 ms and makes room, the remaining 60 bytes are delivered as before.

For the pacing, take 38400 baud, where a 4-byte chunk occupies about 1.04 ms, and a wait of 300 ms in the middle of a message. Today the schedule is then some 288 chunks behind, so up to 1152 bytes leave without any sleep between them. I restart next from the current time after a wait, so the next chunk goes out about 1.04 ms after the delayed one was accepted. Chunks that went out at once keep the absolute schedule, so ordinary overshoot still does not add up.

The sending code therefore has to tell write three things apart: everything went out at once, everything went out after a wait, or the rest was dropped. A small enum says this more clearly than two booleans. A dropped remainder is not reported to the caller, which matches how write already treats other errors, and its void signature stays as it is.

Two consequences deserve attention. A reader that pauses for more than 500 ms while the terminal is full now loses the tail of a message, where it used to get it late. Bytes queued before that point also stay queued, so a returning reader may first see old data that ends in a cut-off message. Flushing the slave would avoid that, but it could discard bytes that a slow reader still wants, so I leave the queue alone. Because readFor uses the same descriptor, I also have to check that it treats a read returning -1 as no data, which it probably does.

A test should open the terminal, leave the slave undrained, write a large unpaced buffer such as one megabyte, and require that write returns. A second test should drain the device with pauses well under 500 ms and require every byte in order. A third should stall a paced write briefly and check that the bytes after the stall arrive no faster than the configured rate.

@@ -1,8 +1,9 @@
 /*
  * Owns both ends of a pseudo-terminal. open creates the master, unlocks it, and opens the slave
  * itself in raw mode at 38400. readFor and write then work on the master, while baudRate reads
- * back whatever speed the reader has set on the slave. write paces its output from that speed, and
- * the destructor closes whichever descriptors were opened.
+ * back whatever speed the reader has set on the slave. write paces its output from that speed and
+ * drops the rest of a message when nobody drains the line, and the destructor closes whichever
+ * descriptors were opened.
  */
 #include "PseudoTerminal.h"
 
@@ -19,6 +20,45 @@
 
 namespace kestrelon::sim {
 
+namespace {
+
+// How long a full line may accept nothing before the rest of a message is dropped.
+constexpr int kStallLimitMs = 500;
+
+enum class Sent { AtOnce, AfterWait, Dropped };
+
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Sends to a non-blocking descriptor. Every accepted byte restarts the stall limit, so a slow
+// reader still gets everything and only one that has stopped reading loses bytes.
+Sent sendAll(int fd, const std::uint8_t* data, std::size_t size) {
+    Sent result = Sent::AtOnce;
+    long long giveUpAt = monotonicMs() + kStallLimitMs;
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w > 0) {
+            done += static_cast<std::size_t>(w);
+            giveUpAt = monotonicMs() + kStallLimitMs;
+            continue;
+        }
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno != EAGAIN) return Sent::Dropped;
+        const long long left = giveUpAt - monotonicMs();
+        if (left <= 0) return Sent::Dropped;
+        // The result does not matter: the next write and the clock decide what happens.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, static_cast<int>(left));
+        result = Sent::AfterWait;
+    }
+    return result;
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() {
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
@@ -28,7 +68,9 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     // On any failure, the descriptors opened so far stay in the members and are closed by the
     // destructor.
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    // The master is non-blocking, so that write can give up when the line stays full.
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
+        fcntl(m_master, F_SETFL, O_NONBLOCK) != 0) {
         error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
         return false;
     }
@@ -89,7 +131,8 @@
 }
 
 void PseudoTerminal::write(const std::vector<std::uint8_t>& bytes, bool pace) {
-    // Small chunks against an absolute schedule, so sleep overshoot does not add up.
+    // Small chunks against an absolute schedule, so sleep overshoot does not add up. Only a wait
+    // for room on the line restarts the schedule.
     const std::size_t chunk = pace ? 4 : bytes.size();
     // Ten bit times per byte: at 38400 baud, 10^10 / 38400 = 260416 ns, so each 4-byte chunk moves
     // the deadline about 1.04 ms.
@@ -98,16 +141,15 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
-        for (std::size_t done = 0; done < n;) {
-            // Retries partial writes and EINTR; any other error drops the remaining bytes without
-            // a report.
-            const ssize_t w = ::write(m_master, bytes.data() + at + done, n - done);
-            if (w < 0 && errno != EINTR) return;
-            if (w > 0) done += static_cast<std::size_t>(w);
-        }
+        // A stalled line or a write error drops the remaining bytes without a report.
+        const Sent sent = sendAll(m_master, bytes.data() + at, n);
+        if (sent == Sent::Dropped) return;
         if (!pace) continue;
-        // Advances the deadline from the previous one, not from the current time, carrying whole
-        // seconds out of tv_nsec.
+        // After a wait the old deadline may be long past, and keeping it would send the next
+        // chunks in a burst.
+        if (sent == Sent::AfterWait) clock_gettime(CLOCK_MONOTONIC, &next);
+        // Otherwise advances the deadline from the previous one, not from the current time. Whole
+        // seconds are carried out of tv_nsec.
         const long long ns = next.tv_nsec + static_cast<long long>(n) * byteNs;
         next.tv_sec += static_cast<time_t>(ns / 1'000'000'000LL);
         next.tv_nsec = static_cast<long>(ns % 1'000'000'000LL);
